When two copies of the program use the same list, loading or saving fails at once if the other copy has the list file locked, even though it usually needs the file only briefly. The user gets an error box for something that would soon clear by itself. Please give the other copy up to about a second to finish before reporting the existing error. A load that waited for a save must return the newly saved list, not the old one. A save must not overwrite a list that changed while it waited; it should fail with the existing message.

Both entry points treat a busy list as a final failure. readListFile evaluates `!openRegularFile(file) || !lock(file, LOCK_SH)` and throws "Cannot open file %1" if either part fails. writeListFile does the same with LOCK_EX and throws "Cannot create file %1". The lock helper probably makes a single non-blocking flock attempt, because its false result leads straight to the throw. The other copy holds its lock only for one whole-file read or write, so in most cases the user is told about a conflict that is over before the error box has been read.

Simply retrying the lock is not enough, because of how a save works. The exclusive lock is held on the file being replaced until the new one has taken its place, so after a normal save the path leads to a different file. A waiting reader that opened the path beforehand would get its shared lock on the replaced file and return the old list. The present lines already have a narrow form of this problem: if the other copy completes a save between openRegularFile and lock, the read succeeds with outdated bytes.

Waiting also creates a hazard for saves that failing at once mostly avoids. AddressListFile.cpp calls readListFile on the same path as writeListFile and keeps a result called `now`, so it probably checks for outside changes before it saves. If writeListFile waited for another copy's save and then went ahead, it would overwrite a list that this check has not seen. A save may therefore wait for a reader to finish, but it has to refuse if the list changed during the wait.

I considered dropping the non-blocking flag and letting flock wait by itself. That wait has no limit, so a stuck copy would freeze this one, and these calls probably run on the thread that serves the window. Polling against a QDeadlineTimer gives a firm bound. I choose 1000 ms in total with a 20 ms pause between attempts: long enough for a whole-file read or write on an ordinary disk, and short enough that a real conflict is still reported promptly.

Both callers need the same sequence, so it goes into one helper, openLocked, which takes the operation as its argument. It opens the file, retries the lock until the deadline, and then compares the state of the opened file with what the path leads to now. If they match, it returns true. If they differ, LOCK_EX returns false, while LOCK_SH closes the file and starts again with whatever is at the path. The same deadline covers every round, so a list that is saved again and again cannot hold a reader for ever.

The comparison needs the state at the moment of opening. openRegularFile already fills a struct stat with fstat on the descriptor, so I turn that local variable into an output parameter instead of asking the system again. isUnchanged compares device and inode, which reveals a replaced file. It also compares size and modification time, because the header says that a list in a folder that takes no new file is rewritten in place, and then the inode stays the same. The inode number of the old file cannot be reused during the wait, since the descriptor keeps that file alive.

Only contention is worth waiting for. When flock fails with an errno other than EWOULDBLOCK, for instance because the file system does not support locks, openLocked returns false immediately. The same holds when openRegularFile fails: a FIFO or an unreadable file does not become a readable list within a second, so those cases still throw without delay. If the list is deleted while a reader waits, the stat on the path fails, the next open fails too, and the user sees "Cannot open file %1".

Take a load that starts while another copy is saving "new\r\nlist" over "old", with the lock released 50 ms later. Under the present lines the load throws "Cannot open file" with the path straight away. Under the new lines the lock attempts repeat about every 20 ms, and one succeeds at roughly 60 ms. The path now leads to another inode, so the helper reopens it, locks the new file and returns true, and readListFile returns "new\r\nlist".

Now take a save of "new" while another copy holds a shared lock for 30 ms. Today it throws "Cannot create file" with the path. With openLocked it gets the exclusive lock after about 40 ms, finds the file unchanged and goes on to the QSaveFile. If the other copy was saving instead, the inode or the modification time differs once the lock is free, so the save throws the same "Cannot create file" text and the other copy's list stays in place.

What callers notice is mostly timing. A list that stays locked now produces its error after about a second instead of immediately, with the same text, and the calling thread is blocked meanwhile. Without contention the cost is one extra stat. A save can also be refused when some unrelated program writes to the list in the instant between the open and the lock, which I accept for the same reason as above.

Tests should hold a lock from a second descriptor and release it from a thread after about 100 ms. With LOCK_SH held, writeListFile should succeed. With LOCK_EX held and another file renamed over the path before the release, readListFile should return the new bytes, and writeListFile should fail and leave those bytes alone. A further case should write to the same file in place under the lock and expect the save to be refused. A lock that is never released should still give both existing messages.

@@ -2,11 +2,14 @@
 
 #include "platform/Failure.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +20,11 @@
 // The most text the list box takes: a list file larger than that is refused
 // rather than shown cut short.
 constexpr qint64 listCapacityBytes = 0x7FFFFFFE;
+
+// How long another copy of the program is given to finish with the list, and
+// the pause between two attempts to lock it.
+constexpr qint64 lockPatienceMs = 1000;
+constexpr unsigned long lockPauseMs = 20;
 
 Failure failure(const char *message, const QString &path)
 {
@@ -34,10 +42,10 @@
 // even opened, as some act on that, and a FIFO would keep the open waiting
 // until some program wrote to it. So the open does not wait either, and what
 // it opened is looked at once more, in case something took the file's place.
-bool openRegularFile(QFile &file)
+// On success `status` describes the file as it was opened.
+bool openRegularFile(QFile &file, struct stat &status)
 {
     const QByteArray native = QFile::encodeName(file.fileName());
-    struct stat status;
     if (::stat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -49,6 +57,43 @@
     }
     // Not waiting makes no difference to reading a regular file.
     return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
+// Whether both describe the same file, not written to in between.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens the existing file and locks it, giving another copy of the program a
+// moment to finish with it. That copy may have saved the list meanwhile, which
+// normally puts a new file in the place of the one opened here. A reader then
+// starts over with what is there now. A writer gives up: the list it was to
+// replace is no longer the one it would overwrite.
+bool openLocked(QFile &file, int operation)
+{
+    const QByteArray native = QFile::encodeName(file.fileName());
+    const QDeadlineTimer patience(lockPatienceMs);
+    for (;;) {
+        struct stat opened;
+        if (!openRegularFile(file, opened))
+            return false;
+        while (!lock(file, operation)) {
+            // Only a lock held by someone else is worth waiting for.
+            if (errno != EWOULDBLOCK || patience.hasExpired())
+                return false;
+            QThread::msleep(lockPauseMs);
+        }
+        struct stat now;
+        if (::stat(native.constData(), &now) == 0 && isUnchanged(opened, now))
+            return true;
+        if (operation == LOCK_EX || patience.hasExpired())
+            return false;
+        file.close();
+    }
 }
 
 // A file marked read-only stays untouched even for a user who could write it anyway.
@@ -70,7 +115,7 @@
         return std::nullopt;
 
     QFile file(path);
-    if (!openRegularFile(file) || !lock(file, LOCK_SH))
+    if (!openLocked(file, LOCK_SH))
         throw failure("Cannot open file %1", path);
     if (file.size() > listCapacityBytes)
         throw Failure(QStringLiteral("Text exceeds memo capacity"));
@@ -94,7 +139,7 @@
 
     // Held on the file being replaced until the new one has taken its place.
     QFile current(path);
-    if (info.exists() && (!openRegularFile(current) || !lock(current, LOCK_EX)))
+    if (info.exists() && !openLocked(current, LOCK_EX))
         throw failure("Cannot create file %1", path);
 
     QSaveFile file(path);
